The random number tests leave most draws unchecked. The test with the largest range throws away 9999 results before it checks one, and the range test would pass if 0 or 40 never came up. Only one negative range is tried. The generator's state is taken and put back at a single position, well away from a regeneration.

Please make these tests follow std::mt19937 draw by draw, over several seeds and mixed ranges, and cover state taken right around a regeneration. Replays depend on exact sequences, so a slip at those points should fail a test.

RandomUpTo promises two things: the raw sequence is that of std::mt19937 for the same seed, and each output r is scaled as floor(r * (n + 1) / 2^32). The present tests check both, but thinly. LargestRangeDoesNotOverflow draws 9999 times with INT_MAX and discards every result, then compares only the 10000th. If one of the discarded draws were scaled wrongly while the generator itself advanced properly, that test would still pass.

StaysInRange has a similar gap. It asserts that 10000 draws of RandomUpTo(40) lie between 0 and 40, and nothing more. A function that always returned 20 would satisfy it, and so would one that never reached 40 because it scaled by n instead of n + 1. The header describes the result as uniform in 0..n, so both ends belong to the contract and the test should show that they occur.

The state test is the strongest one, because it already compares 1500 draws with a std::mt19937 called reference. However, it takes the state only after 100 draws, in the middle of the words. The delicate positions are next to a regeneration. The header says that an index of 624 means all words are used and the next draw regenerates first, so an off-by-one error would probably show up at 623, 624 and 625 draws, and not at 100.

The simplest remedy is to use std::mt19937 as the reference throughout. The alternative is a longer table of literal outputs, but such a table is tedious to verify by eye and would never be long enough to span a regeneration. The standard fixes the engine's output exactly, so the library is a dependable reference on every platform. I keep the literal expectation 2061829997, because it is independent of the reference and of any arithmetic in the test.

The state test currently writes the scaling formula inline, and several tests now need it. I move it into one small function, Scaled, which takes an output and n. It works in uint64_t: for INT_MAX the multiplier is 2^31, and the product with a 32-bit output still fits in 64 bits. It takes the output as uint64_t because the result type of std::mt19937 may be wider than 32 bits. Since uint64_t and UINT32_MAX are now used directly by name, I include cstdint explicitly.

With seed 5489 the first output is 3499211612. In the largest-range test this draw should give 1749605806, which is half the output. At present that value is computed and dropped, whereas afterwards it is compared with Scaled(3499211612, INT_MAX), and the same happens for the other discarded draws. The 10000th output, 4123659995, still has to give 2061829997, so the test keeps its original check and gains the 9999 before it.

A second new comparison mixes ranges from draw to draw, as a real program does. Seven ranges from 0 to INT_MAX are used in turn for 300 rounds, which makes 2100 draws per seed and meets four regenerations, at draws 1, 625, 1249 and 1873. For seed 5489 the first three draws use n = 0, 1 and 9 on 3499211612, 581869302 and 3890346734, and should give 0, 0 and 9. The seeds include 0 and UINT32_MAX, the ends of what SeedRandom accepts. Including n = 0 matters because its result is always 0 but it still consumes an output, so a shortcut that skipped the draw would shift everything after it.

For negative ranges, the test tries only -5 and then checks that the next draw is still the first one of the sequence. I widen this to -1 and INT_MIN as well. The value -1 is the nearest negative to the valid ranges, and there n + 1 is 0, so careless code could return 0 correctly and yet advance the generator. INT_MIN is the other extreme. The following check of 29982 for n = 36800 then covers all three calls at once.

For the state, I want cases that pair a number of draws with the expected index: 0 draws give KitRandomWords, 1 gives 1, 623 gives 623, 624 gives KitRandomWords, 625 gives 1, and the second boundary repeats this at 1248 and 1249. After taking the state, the test reseeds with another seed and draws once, so that neither the words nor the sequence position can survive by accident. It then puts the state back and compares 700 draws with the reference. As 700 is more than 624, each case crosses at least one regeneration after the state is restored.

For the range test, I count how often each of the 41 values appears and require every count to be above zero. With 10000 draws the average count is about 244, so a missing value would point to a real fault and not to bad luck, and the fixed seed 12345 makes the outcome repeatable. I do not set tighter bounds on the counts, because exact agreement with the reference already says more than a statistical check could. No existing check is dropped, and the kit itself needs no change.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "kit/kit.h"
+
+// What RandomUpTo(n) makes of one output of std::mt19937, for n from 0 up.
+static int Scaled(uint64_t output, int n)
+{
+    return int(output * (uint64_t(n) + 1) >> 32);
+}
 
 // std::mt19937(5489) begins 3499211612, 581869302, 3890346734, 3586334585,
 // 545404204; each is scaled as floor(r * (n + 1) / 2^32).
@@ -35,8 +42,9 @@
 {
     // The 10000th output of std::mt19937 with the default seed is 4123659995.
     SeedRandom(5489);
+    std::mt19937 reference(5489);
     for (int i = 0; i < 9999; ++i) {
-        RandomUpTo(INT_MAX);
+        ASSERT_EQ(RandomUpTo(INT_MAX), Scaled(reference(), INT_MAX)) << i;
     }
     EXPECT_EQ(RandomUpTo(INT_MAX), 2061829997);
 }
@@ -44,17 +52,42 @@
 TEST(RandomUpTo, NegativeRangeGivesZeroWithoutAdvancing)
 {
     SeedRandom(5489);
-    EXPECT_EQ(RandomUpTo(-5), 0);
+    for (int n : {-1, -5, INT_MIN}) {
+        EXPECT_EQ(RandomUpTo(n), 0) << "n = " << n;
+    }
     EXPECT_EQ(RandomUpTo(36800), 29982);
 }
 
 TEST(RandomUpTo, StaysInRange)
 {
     SeedRandom(12345);
+    std::vector<int> counts(41);
     for (int i = 0; i < 10000; ++i) {
         int value = RandomUpTo(40);
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 40);
+        ++counts[value];
+    }
+    for (int value = 0; value <= 40; ++value) {
+        EXPECT_GT(counts[value], 0) << "never drew " << value;
+    }
+}
+
+TEST(RandomUpTo, FollowsTheReferenceForMixedRanges)
+{
+    // 2100 draws for each seed, the range changing at every one of them:
+    // four regenerations.
+    const uint32_t seeds[] = {0, 1, 5489, 20261213, UINT32_MAX};
+    const int ranges[] = {0, 1, 9, 40, 36800, 1 << 30, INT_MAX};
+    for (uint32_t seed : seeds) {
+        std::mt19937 reference(seed);
+        SeedRandom(seed);
+        for (int round = 0; round < 300; ++round) {
+            for (int n : ranges) {
+                ASSERT_EQ(RandomUpTo(n), Scaled(reference(), n))
+                    << "seed " << seed << ", round " << round << ", n = " << n;
+            }
+        }
     }
 }
 
@@ -74,11 +107,40 @@
     std::vector<int> first;
     for (int i = 0; i < 1500; ++i) {
         first.push_back(RandomUpTo(INT_MAX));
-        EXPECT_EQ(first.back(), int(uint64_t(reference()) * (uint64_t(INT_MAX) + 1) >> 32)) << i;
+        EXPECT_EQ(first.back(), Scaled(reference(), INT_MAX)) << i;
     }
     ASSERT_EQ(SetRandomState(&state), 0);
     for (int i = 0; i < 1500; ++i) {
         ASSERT_EQ(RandomUpTo(INT_MAX), first[i]) << i;
+    }
+}
+
+TEST(RandomState, TakenAroundARegenerationItGoesOnAlike)
+{
+    // Using the last word leaves the index at KitRandomWords; the draw after
+    // it regenerates and uses the first new word.
+    struct Case {
+        int draws;
+        uint32_t index;
+    };
+    const Case cases[] = {{0, KitRandomWords}, {1, 1}, {623, 623}, {624, KitRandomWords},
+                          {625, 1}, {1248, KitRandomWords}, {1249, 1}};
+    for (const Case& c : cases) {
+        std::mt19937 reference(20261213);
+        SeedRandom(20261213);
+        for (int i = 0; i < c.draws; ++i) {
+            ASSERT_EQ(RandomUpTo(INT_MAX), Scaled(reference(), INT_MAX)) << i;
+        }
+        KitRandomState state;
+        GetRandomState(&state);
+        EXPECT_EQ(state.index, c.index) << "after " << c.draws << " draws";
+        SeedRandom(1);  // other words, and another place among them
+        RandomUpTo(INT_MAX);
+        ASSERT_EQ(SetRandomState(&state), 0);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(RandomUpTo(INT_MAX), Scaled(reference(), INT_MAX))
+                << "taken after " << c.draws << " draws, then draw " << i;
+        }
     }
 }
 
